The cached morning brief is the cheap, frequent path, yet its test reads it only once and would not notice if that path became slow. Please make the test check three things:
- Overlapping plain reads all get the stored brief, with its original generation time.
- A refresh without the CSRF token is refused before the hourly refresh is used, and leaves that refresh available.
- When the first refresh runs into the route's wait and answers 503, the rate-limited answers that follow come back sooner than it did.

Existing checks stay, and the application itself does not change.

This is a test of the real web application, so there is no hot path in it to speed up. What it can do is protect one. Plain reads of /api/morning-brief are meant to be cheap because they come from the cache, while a refresh is expensive enough to have its own wait and a 503 answer. The nearest useful work is to make the test fail when the cheap answers stop being cheap.

Today the plain read happens once, on one client, and the check next to it compares the order of the keys in the brief. Key order says little about where the brief came from, because a freshly built brief probably has the same eight keys. I therefore also compare generated_at with at, the timestamp that the test put in the cache. A brief built during the request would carry its own time and fail that comparison.

One read also says nothing about several page loads arriving together, which is where an accidental rebuild per request would hurt most. I send four reads through std::async, each with its own client from web.client(), because a shared client would probably put the requests in a queue. Each task returns only the body, or an empty string if the request fails or the status is not 200, so the assertions stay on the main thread. Each body's brief is then compared with the brief from the first read. I compare only the brief and not the whole reply, because the envelope around it may hold fields that vary between reads.

The request without a token has a gap of a different sort. Its comment says that the refresh is refused before anything starts, but it runs last, when the hourly refresh has already been used. Suppose the route recorded the refresh first and only then checked the token. The final request would still get 403, and the present test would pass. With the same request placed before the first real refresh, that fault would make the first refresh come back rate-limited with status 200 and no message field, so the comparison with "Brief regenerated" would fail.

I keep the late request as well, because it proves something else: a missing token still gives 403 when the limit is spent, and not the rate-limit reply. Moving it would lose that check. Only its comment needs to change, since the claim about nothing having started now belongs to the early request. Putting the early request before the four reads also means that those reads confirm the stored brief is still being served after the refusal.

The last gap is the cost of a refusal. The second POST and the GET with refresh=1 are both checked for their text, which mentions 59 minutes, but not for how long they take. If the first refresh answered 503 after 20 seconds and the two refusals together took 25 seconds, every present check could still pass. With the new comparison, 25 seconds is not less than 20, so the test fails. If the refusals take a few milliseconds, it passes.

I prefer that relative comparison to a fixed limit in milliseconds. A fixed number would be a guess about the machine, and a loaded build host could break it. The first refresh measures the route's wait in the same run, so it supplies its own yardstick. This rests on the 503 being sent only after the route has waited, which is what the opening comment of the test describes. That wait is probably several seconds, far longer than two refusals need.

The comparison has to depend on the status. When the first refresh finishes in time it answers 200, possibly very quickly, and then there is no reason for two further round trips to be shorter. So the durations are compared only when first->status is 503. The measured span for the refusals covers both requests and the small amount of JSON parsing between them, which only makes the check slightly stricter. I use steady_clock so that a clock adjustment cannot distort either duration.

The support needed is small: chrono and future from the standard library, and a longer opening comment that mentions the overlapping reads and the quick refusals. The checks of status, Retry-After and error text keep their values and their order. The four extra reads and the one extra POST should add little to the running time, because none of them should start a build, and the first refresh probably remains the slowest step of the test.

@@ -1,11 +1,14 @@
 // The morning brief routes on the real web application: the cached brief is served in its
 // document order, a refresh that outlasts the route's wait answers 503 with a retry hint
 // while the brief goes on building, and a second refresh within the hour is refused with the
-// minutes left.
+// minutes left. The cheap answers stay cheap: overlapping plain reads all come from the cache,
+// and a refused refresh neither starts a build nor sits through the route's wait.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "kit/web_process.h"
 
@@ -47,9 +50,34 @@
   for (const auto& item : read["brief"].items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"generated_at", "artist_name", "business_weather", "todays_opportunity",
                                             "margin_check", "action_items", "avoid_list", "more_opportunities"}));
+  // Only the cache file written above holds this date: the read did not build a brief of its own.
+  EXPECT_EQ(read["brief"]["generated_at"].get<std::string>(), at);
+
+  // Without the token the refresh is refused before anything starts: the reads below still get
+  // the cached brief, and the first refresh with the token still has its hourly turn.
+  auto early = c->Post("/api/morning-brief/refresh", "", "application/json");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->status, 403);
+
+  // Page loads that overlap are all served the same cached brief.
+  std::vector<std::future<std::string>> reads;
+  for (int i = 0; i < 4; ++i) {
+    reads.push_back(std::async(std::launch::async, [&web] {
+      auto reader = web.client();
+      auto res = reader->Get("/api/morning-brief");
+      return res && res->status == 200 ? res->body : std::string();
+    }));
+  }
+  for (auto& pending : reads) {
+    const std::string body = pending.get();
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(ojson::parse(body)["brief"].dump(), read["brief"].dump());
+  }
 
   const httplib::Headers csrf = {{"X-CSRF-Token", WebProcess::kCsrfToken}};
+  const auto first_sent = std::chrono::steady_clock::now();
   auto first = c->Post("/api/morning-brief/refresh", csrf, "", "application/json");
+  const auto first_took = std::chrono::steady_clock::now() - first_sent;
   ASSERT_TRUE(first);
   if (first->status == 503) {
     EXPECT_EQ(ojson::parse(first->body).dump(),
@@ -59,6 +87,7 @@
     EXPECT_EQ(first->status, 200) << first->body;
     EXPECT_EQ(ojson::parse(first->body)["message"], "Brief regenerated");
   }
+  const auto refusals_sent = std::chrono::steady_clock::now();
   auto second = c->Post("/api/morning-brief/refresh", csrf, "", "application/json");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200);
@@ -66,7 +95,13 @@
   auto forced = c->Get("/api/morning-brief?refresh=1");
   ASSERT_TRUE(forced);
   EXPECT_EQ(ojson::parse(forced->body)["error"], "Brief refresh rate-limited - try again in 59 minute(s).");
-  // Without the token the refresh is refused before anything starts.
+  const auto refusals_took = std::chrono::steady_clock::now() - refusals_sent;
+  // A first refresh answered 503 sat through the route's whole wait; the two refusals together
+  // must take less than that. One answered 200 may have been quick, so it sets no measure.
+  if (first->status == 503) {
+    EXPECT_LT(refusals_took.count(), first_took.count());
+  }
+  // Without the token the answer is still 403 once the hourly refresh is spent.
   auto no_token = c->Post("/api/morning-brief/refresh", "", "application/json");
   ASSERT_TRUE(no_token);
   EXPECT_EQ(no_token->status, 403);
